The atomic file tests leave part of the writer's contract unchecked. Nothing here exercises the callback that commit accepts, whether it succeeds or throws, or a temporary path chosen by the caller. After an abandoned write or a failed rename, a leftover file goes unnoticed if its name is not one of the program's own temporary names. The test for a missing folder accepts any standard exception, although the header promises EFCreateError. Please cover these cases, so that a regression which loses a document or litters the user's folder shows up in the tests.

The header for c_atomic_file promises more than these tests hold it to. commit takes an optional before_replace, which runs when the data is on the disk and before the rename, and an exception from it must fail the commit like any other failing step. The constructor also takes an optional temp_path. Neither parameter is used in this file, so an implementation that ran the callback after the rename, or ignored the caller's path, would still pass.

The order is the important part of the callback. A caller that passes before_replace probably wants to do something with the old target while it still exists, such as keeping a copy. If the callback ran too late, the old contents would already be gone. If it ran too early, before the stream is flushed, the caller could act on a save whose data is not yet safe. The test therefore has to look at both files from inside the callback, because the state after commit returns says nothing about the order.

With "old" in the target and write_string("new") on the stream, the test expects to read "old" from the target inside the callback. From the temporary file it expects seven bytes: the length 3 as a little-endian int, followed by "new". After commit returns, those same seven bytes must be in the target. I copy temp_path() into a local before the commit, so the check does not depend on what the object does with its own member during the commit. A counter confirms that the callback ran exactly once; without it, a commit that ignored the callback would skip the inner expectations and the test would still pass.

The failing callback gets its own test. It calls throw_error, so the exception is a kv_error. The header says that an exception from the callback fails the commit in the same way as another step, but it does not quite say whether a foreign exception type comes through unchanged or becomes "error". Throwing kv_error gives the same expected type under either reading, so the test does not settle a question that the header leaves open. Afterwards the target must still read "old" and the folder must contain doc.bin and nothing else.

The second weakness is in how leftovers are detected. The checks after the abandoned write and after the failed rename compare temp_files(dir) with an empty vector. That helper probably reports only names that is_temp_file_name accepts, meaning names that end in ".kvtmp" with a suitable target in front. If the writer left a file under some other name, the helper would return an empty vector and the check would pass with the stray file still there.

A concrete case is a folder that holds doc.bin and a leftover doc.part. The present comparison sees no temporary name and succeeds. A sorted listing of the whole folder gives doc.bin and doc.part, which does not equal the expected single name doc.bin, so the test fails as it should. The new folder_names helper provides that listing. For the abandoned write the expected content is doc.bin, and for the failed rename it is the directory taken. Both comparisons still rule out a ".kvtmp" leftover, so they lose nothing that the old ones caught.

I considered widening temp_files itself, but its purpose is to pick out the program's own temporary names, and a check that counts those still needs the filter. save_temp_files in the shared test helpers has the same limit, since it looks for the ".kvtmp" ending. A separate function that lists everything is clearer than a flag on either of them. It sorts its result because directory_iterator gives no order, and that is the reason for including the algorithm header.

The whole-folder listing is also what makes the test of a caller's path possible, because doc.part is not a temporary name of the program's own. The test starts in an empty folder and opens the writer with that path. It expects the folder to contain doc.part alone, which shows both that the given name is used and that no second file is created under a generated one. When the writer goes out of scope without a commit, the folder must be empty again. A second writer then takes the same path and commits, and only doc.bin may remain, holding the expected seven bytes.

The last test, for a target inside a folder that does not exist, currently accepts std::exception. That is wide enough to hide a wrong error: a kv_error, or even a std::bad_alloc, would satisfy it. The header names EFCreateError for a temporary file that cannot be made, and a caller may well catch that type to report the path. Expecting EFCreateError is narrower, and it agrees with what the constructor documents.

I leave a failing sync or a failing close uncovered. Provoking either needs a device that reports such errors or a hook inside the platform stream, and a test that depends on the machine's disk would be unreliable. The failing callback at least shows that a failure before the rename leaves the target as it was and removes the temporary file.

@@ -2,6 +2,7 @@
 // target holds the old file or the whole new one, never part of either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
   return out;
 }
 
+// Every name in the folder, sorted: shows a file left behind under any name.
+std::vector<std::string> folder_names(const kvtest::temp_dir& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(AtomicFile, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
   kvtest::temp_dir dir;
   std::string target = dir.file("doc.bin");
@@ -40,6 +50,37 @@
   }
   EXPECT_EQ(kvtest::read_file(target), std::string("\3\0\0\0new", 7));
   EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
+}
+
+// before_replace sees the whole new file under the temporary name and the old
+// one still in place.
+TEST(AtomicFile, BeforeReplaceRunsBetweenTheWriteAndTheRename) {
+  kvtest::temp_dir dir;
+  const std::string target = dir.file("doc.bin");
+  kvtest::write_file(target, "old");
+  c_atomic_file file(target);
+  const std::string temp = file.temp_path();
+  file.stream().write_string("new");
+  int calls = 0;
+  file.commit([&] {
+    ++calls;
+    EXPECT_EQ(kvtest::read_file(target), "old");
+    EXPECT_EQ(kvtest::read_file(temp), std::string("\3\0\0\0new", 7));
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kvtest::read_file(target), std::string("\3\0\0\0new", 7));
+  EXPECT_EQ(folder_names(dir), std::vector<std::string>{"doc.bin"});
+}
+
+TEST(AtomicFile, AFailingBeforeReplaceLeavesTheTargetUntouched) {
+  kvtest::temp_dir dir;
+  const std::string target = dir.file("doc.bin");
+  kvtest::write_file(target, "old");
+  c_atomic_file file(target);
+  file.stream().write_string("new");
+  EXPECT_THROW(file.commit([] { throw_error(); }), kv_error);
+  EXPECT_EQ(kvtest::read_file(target), "old");
+  EXPECT_EQ(folder_names(dir), std::vector<std::string>{"doc.bin"});
 }
 
 // Two writes of one file at once each have their own temporary file: both
@@ -68,7 +109,23 @@
   } catch (const kv_error&) {
   }
   EXPECT_EQ(kvtest::read_file(target), "old");
-  EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
+  EXPECT_EQ(folder_names(dir), std::vector<std::string>{"doc.bin"});
+}
+
+// A temporary path of the caller's own is used as given and cleaned up too.
+TEST(AtomicFile, AGivenTemporaryPathIsUsedAndCleanedUp) {
+  kvtest::temp_dir dir;
+  const std::string target = dir.file("doc.bin"), temp = dir.file("doc.part");
+  {
+    c_atomic_file file(target, temp);
+    EXPECT_EQ(folder_names(dir), std::vector<std::string>{"doc.part"});
+  }
+  EXPECT_EQ(folder_names(dir), std::vector<std::string>{});  // dropped without a commit
+  c_atomic_file file(target, temp);
+  file.stream().write_string("new");
+  file.commit();
+  EXPECT_EQ(kvtest::read_file(target), std::string("\3\0\0\0new", 7));
+  EXPECT_EQ(folder_names(dir), std::vector<std::string>{"doc.bin"});
 }
 
 TEST(AtomicFile, AFailingRenameThrowsAndCleansUp) {
@@ -79,13 +136,13 @@
   file.stream().write_int(1);
   EXPECT_THROW(file.commit(), kv_error);
   EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
-  EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
+  EXPECT_EQ(folder_names(dir), std::vector<std::string>{"taken"});
   EXPECT_THROW(file.commit(), kv_error);  // one commit only
 }
 
 TEST(AtomicFile, AFolderThatCannotTakeTheFileFailsAtOnce) {
   kvtest::temp_dir dir;
-  EXPECT_THROW(c_atomic_file(dir.file("missing/doc.bin")), std::exception);
+  EXPECT_THROW(c_atomic_file(dir.file("missing/doc.bin")), EFCreateError);
 }
 
 }  // namespace
